The geometry of the calibration set-up is spelled out by hand in both `InterpolatePDD` and `CalcTMRfromPDD`. Distances from the source are rebuilt from `calibssd` in each, and the two field projections in `CalcTMRfromPDD` repeat one rule through one-letter variables, each with its own divisor check. This is hard to compare with the documented formula, and easy to get wrong when one place changes. Please state that geometry in one place, with its reference surface and units, and have both functions use it. Every returned value must stay the same, including the results for non-positive divisors.

Both functions work in the same set-up: the surface the beam enters lies at `calibssd` from the source, and depths count from that surface. Neither function says so in code. `InterpolatePDD` copies `calibssd` into `f` and adds it to `lookupDepth` and to `physDepth + bolus`. `CalcTMRfromPDD` also copies it into `f`, then forms `c = f + depth` and `g = InterpolateDmax(beam, s0) + f`. So there are four sums with the same meaning under four names, two of them single letters.

The projections have the same problem. `s0` is `fieldSize * f / c` when `c` is positive, and `sm` is `s0 * g / f` when `f` is positive. Both are one rule: the side times the distance to the target plane, divided by the distance to the plane where the side is given, or 0 if that divisor is not positive. As written, I have to work out which letter belongs to which plane before I can see that the second expression goes the opposite way from the first. A swapped numerator and divisor would still look plausible there.

I want a small file-local type that holds the source-to-surface distance and answers two questions: how far a depth is from the source, and what side a field has at another depth. The planes then appear as depths, so projecting to the surface means projecting from `depth` to 0, and projecting to the depth of maximum dose means projecting from 0 to `dm`. I prefer this to free functions that take `f` each time, because three or four neighbouring `double` arguments invite the very mix-up I am trying to remove. It belongs in an unnamed namespace, since the header does not need to offer it. In `CalcTMRfromPDD` I keep `s0` and add `dm`, because the header's formula uses those names.

It is tempting to fold the inverse square in as well, but the two functions do not treat it alike. `InterpolatePDD` divides the squared distances and leaves the value unmoved when `physDistance` is not positive, whereas `CalcTMRfromPDD` forms the quotient `r` first and takes it as 0 when `g` is not positive. Sharing one helper would change either the rounding or one of the fallbacks. The MU calculation reads `InterpolatePDD` directly, so I leave both forms as they are and share only the distances beneath them.

Rounding also decides how the helpers are written. Swapping the two operands of a floating-point addition does not change the sum, so `ssd + depth` matches `lookupDepth + f`, and passing `physDepth + bolus` as the argument keeps the present grouping. The projection has to multiply before it divides, as both expressions do today; scaling by a precomputed ratio could alter the last digit. Adding a depth of 0 to `calibssd` returns `calibssd`, so the surface needs no special case.

Take `calibssd` 100, depth 10 and field size 22. Today `c` is 110 and `s0` is 20; if the depth of maximum dose is 1.5, `g` is 101.5 and `sm` is 20.3. The new form projects 22 from depth 10 to 0 and gets 20, then projects 20 from 0 to 1.5 and gets 20.3. For `InterpolatePDD` with the same `calibssd`, a calculation depth of 8, a physical depth of 10 and 1 cm of bolus, the distances are 109 and 111 both before and after, so the factor stays about 0.9643.

The guards need the most care. With `calibssd` 0 and depth 10, `s0` is 0 because its numerator is 0, and `sm` is 0 because its divisor is not positive; the shared projection gives 0 for both. The existing check of `CalcTMRfromPDD` at depth 10 and field size 22, to within 1e-12, already covers the ordinary path. A useful further test would compare a case with bolus and unequal depths, and one with a zero `calibssd`, against hand-computed values.

@@ -2,6 +2,28 @@
 
 #include "beamdata/FieldSizeFactors.h"
 #include "beamdata/TableInterpolation.h"
+
+namespace {
+
+// The set-up in which the PDD table is defined: the surface the beam enters lies at ssd (cm)
+// from the source. Every depth is in cm below that surface, so any bolus is part of it.
+struct CalibrationSetup
+{
+    double ssd = 0.0;
+
+    // Distance (cm) from the source to the plane at depth.
+    double Distance(double depth) const { return ssd + depth; }
+
+    // Side (cm) at toDepth of the square field that has the given side (cm) at fromDepth.
+    // 0 when the distance to fromDepth, the divisor, is not positive.
+    double Project(double side, double fromDepth, double toDepth) const
+    {
+        const double from = Distance(fromDepth);
+        return from > 0.0 ? side * Distance(toDepth) / from : 0.0;
+    }
+};
+
+} // namespace
 
 double InterpolateTMR(const std::shared_ptr<BeamClass> &beam, double depth, double fieldSize)
 {
@@ -34,9 +56,9 @@
     if (calcDepth != physDepth) {
         // Both distances from the source run through the bolus: the table's depths are below
         // the surface the beam enters, as the look-up depth is.
-        const double f = beam->calibssd;
-        const double calcDistance = lookupDepth + f;
-        const double physDistance = physDepth + bolus + f;
+        const CalibrationSetup setup{beam->calibssd};
+        const double calcDistance = setup.Distance(lookupDepth);
+        const double physDistance = setup.Distance(physDepth + bolus);
         if (physDistance > 0.0)
             pdd = ((calcDistance * calcDistance) / (physDistance * physDistance)) * pdd;
     }
@@ -47,15 +69,16 @@
 {
     if (!beam || depth < 0.0 || fieldSize < 0.0)
         return 0.0;
-    const double f = beam->calibssd;
-    const double c = f + depth;
+    const CalibrationSetup setup{beam->calibssd};
     // The field projected back to the surface, where the PDD table's field sizes are defined.
-    const double s0 = c > 0.0 ? fieldSize * f / c : 0.0;
-    // Source to the depth of maximum dose of that surface field (cm).
-    const double g = InterpolateDmax(beam, s0) + f;
-    const double r = g > 0.0 ? c / g : 0.0;
+    const double s0 = setup.Project(fieldSize, depth, 0.0);
+    // The depth of maximum dose of that surface field (cm).
+    const double dm = InterpolateDmax(beam, s0);
+    // Distance from the source to the point over the distance to the depth of maximum dose.
+    const double dmaxDistance = setup.Distance(dm);
+    const double r = dmaxDistance > 0.0 ? setup.Distance(depth) / dmaxDistance : 0.0;
     // The surface field projected to the depth of maximum dose.
-    const double sm = f > 0.0 ? s0 * g / f : 0.0;
+    const double sm = setup.Project(s0, 0.0, dm);
     const double pdd = InterpolatePDDTable(beam, depth, s0);
     // A phantom-scatter factor of 0 or less is not beam data; 0 rather than an infinity keeps
     // a derived table finite.
